The background's bilinear interpolation is harder to read and change than it needs to be. Its arithmetic is written out separately for red, green and blue, so a slip in one channel is easy to make and hard to spot. The grid it works from also travels as loose values: its colours, its spacing and a column count handed back through an output parameter, which callers must keep in agreement. Please simplify this so that each interpolation formula is stated once per colour and the grid is handled as one thing. The pixels drawn must stay exactly the same.

The background is drawn by computing exact colours at a coarse grid of points and interpolating between them. The idea is simple, but the code that does it hides the idea behind bookkeeping. Two things cause that: Rgb is a bare struct of three ints with no arithmetic, and the grid has no type of its own.

The first cause shows wherever colours are combined. In interpolateRow, step, middle and the advance of middle each repeat one formula for r, g and b. In fillFromGrid the same happens for rowColours and rowSteps, and again in the branch that moves the row down by one step. That makes six formulas and eighteen channel expressions. If somebody adjusts the rounding or a shift and misses one channel, the program still compiles, and the result is a faint tint that is hard to notice.

The second cause shows in the signatures. gridColours receives shift, returns the colours and writes columns through a reference. makeBackground therefore declares columns as 0 first, lets gridColours fill it in, and then passes colours, shift and columns on to fillFromGrid. These three values only make sense together, since a vector of colours cannot be indexed without the right column count, yet nothing in the types says so. Shift and columns are also both ints and sit side by side in the parameter list, so swapping them would compile.

I give Rgb the six operators that the interpolation uses: addition, subtraction, multiplication and division by an int, and the two shifts. Each one applies the built-in int operation to every channel. They are friends defined inside the struct, so Rgb remains an aggregate, and the braced initialisations that exist today, such as the one in push_back, keep working. The struct's comment says that it may also hold a difference between colours, because step and rowSteps are exactly that and can be negative.

I considered a helper that takes a lambda and applies it to each channel. It would also state each formula once, but formulas with two operands, such as the difference of bottom and top, would need lambda parameters and would read worse than what is there now. Looping over an array of three ints would lose the names r, g and b, which opaque and the grid's construction probably still want. Operators let the formulas look like the single-channel arithmetic they are.

For the grid I introduce a small struct that holds shift, columns and colours, with a step function for the spacing in pixels and a rowStart function for the first point of a row. The function that computes the colours becomes makeGrid, chooses the shift itself through gridShift and returns the whole grid. The output parameter disappears, and makeBackground passes the result straight to fillFromGrid. I leave interpolateRow taking a plain shift, because it works on one row of colours that has already been interpolated vertically and needs only the spacing.

The detail that needs the most care is integer rounding. The present middle uses step.r * (group - 1) / 2, which multiplies first and then divides, truncating towards zero. Writing step * (group - 1) / 2 on an Rgb groups the same way, so each channel goes through the same two operations. I deliberately do not replace the division by 2 with a right shift, because that rounds negative odd values downwards instead. With a shift of 4 the values happen to be even, but the formula should not quietly depend on that.

The shifts need the same attention. The step is the difference between neighbouring colours shifted right by shift, and rowSteps is a difference shifted left by 16 minus the shift. Both can act on negative numbers, since many parts of the background get darker from left to right or from top to bottom. The operators apply the built-in shifts to the same ints, so negative differences behave exactly as they do now. The parentheses around the subtraction matter and I keep them, although subtraction would bind more tightly than a shift anyway.

As an example, take a shift of 4, a group of 4 pixels, and a channel that goes from 19 to 18 over one grid step. In 16.16 fixed point the ends are 1245184 and 1179648, so step is -65536 >> 4, which is -4096. The first middle is 1245184 + 32768 - 6144, which is 1271808, and each later group moves by -16384. The following middles are 1255424, 1239040 and 1222656. Shifted down by 16 bits, the four groups give 19, 19, 18 and 18. The new expressions perform the same additions in the same order on each channel, so they give the same four values.

The sizes of the grid also stay as they are. For a 400 x 300 window the shorter side is at least 256, so the shift is 4 and the step is 16. That gives 399 / 16 + 2 = 26 columns and 299 / 16 + 2 = 20 rows, or 520 colours. Today the 26 comes back through the reference parameter, and afterwards it is in grid.columns. The last pixel row is 299, which lies in grid row 18, so the lower neighbour is row 19, the last one that exists.

At the other extreme, a background of 1 x 1 pixel has a shift of 0 and a step of 1. It gets 2 columns and 2 rows, so both the right and the lower neighbour exist even there. With a step of 1 every pixel row is a row of grid points, and the branch that adds rowSteps never runs. The row buffer holds one pixel of three bytes plus the spare byte. None of this changes, because the expressions for these sizes only read columns from the grid instead of from a parameter.

In fillFromGrid I let the two loops over columns run to rowColours.size(), which is the column count by construction. That removes the repeated cast to size_t. The bottom pointer now comes from rowStart with the next row's index, rather than from adding columns to top. Both give the same address, and the new form says directly that the two pointers are neighbouring rows of the grid.

The cost should not change noticeably. This code runs for every pixel row, and the operators pass three ints by value and are defined in the struct, so an optimising compiler will probably inline them into the arithmetic that exists now. The grid is returned as a local and bound to a const reference, so its vector of colours is not copied on the way. An unoptimised build will make some extra calls per group of pixels, which I accept for the sake of clearer code.

Nothing changes for callers: makeBackground keeps its signature, and the editor still passes its width, height and hidden rectangles. The existing tests build backgrounds at several sizes, including 0 x 0 and one with hidden areas, and those are the cases that matter here. A test that pins this down should cover a window with a shorter side of at least 256 and one below it, so that both shifts are used. It should also check red, green and blue separately, since a mistake in an operator would show up in a single channel.

@@ -70,16 +70,47 @@
         return juce::jmin (width, height) >= 256 ? 4 : 0;
     }
 
+    /** The channels of a colour, or of the difference between two colours, with arithmetic that
+        does the same to each channel. */
     struct Rgb
     {
         int r, g, b;
-    };
-
-    /** The colours of the gradients laid over each other at the grid's points, which reach at
-        least one step past the last pixel, row by row of columns points. */
-    std::vector<Rgb> gridColours (int width, int height, int shift, int& columns)
-    {
-        const auto gridStep = 1 << shift;
+
+        friend Rgb operator+ (Rgb left, Rgb right) { return { left.r + right.r, left.g + right.g, left.b + right.b }; }
+        friend Rgb operator- (Rgb left, Rgb right) { return { left.r - right.r, left.g - right.g, left.b - right.b }; }
+        friend Rgb operator* (Rgb colour, int factor) { return { colour.r * factor, colour.g * factor, colour.b * factor }; }
+        friend Rgb operator/ (Rgb colour, int divisor) { return { colour.r / divisor, colour.g / divisor, colour.b / divisor }; }
+        friend Rgb operator<< (Rgb colour, int bits) { return { colour.r << bits, colour.g << bits, colour.b << bits }; }
+        friend Rgb operator>> (Rgb colour, int bits) { return { colour.r >> bits, colour.g >> bits, colour.b >> bits }; }
+    };
+
+    /** The grid of points whose colours are computed exactly: its spacing as a power of two and
+        the points' colours, row by row of columns points. */
+    struct Grid
+    {
+        int shift = 0, columns = 0;
+        std::vector<Rgb> colours;
+
+        /** The spacing in pixels. */
+        int step() const
+        {
+            return 1 << shift;
+        }
+
+        /** The first point of a row of the grid. */
+        const Rgb* rowStart (int row) const
+        {
+            return colours.data() + row * columns;
+        }
+    };
+
+    /** The grid for an image of the given size, with the colours of the gradients laid over each
+        other at its points, which reach at least one step past the last pixel. */
+    Grid makeGrid (int width, int height)
+    {
+        Grid grid;
+        grid.shift = gridShift (width, height);
+        const auto gridStep = grid.step();
         const auto gradients = backgroundGradients ((float) width, (float) height);
         std::vector<GradientSampler> samplers;
         samplers.reserve (gradients.size());
@@ -87,13 +118,12 @@
         for (const auto& gradient : gradients)
             samplers.emplace_back (gradient);
 
-        columns = (width - 1) / gridStep + 2;
+        grid.columns = (width - 1) / gridStep + 2;
         const auto rows = (height - 1) / gridStep + 2;
-        std::vector<Rgb> colours;
-        colours.reserve ((size_t) (columns * rows));
+        grid.colours.reserve ((size_t) (grid.columns * rows));
 
         for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < columns; ++i)
+            for (int i = 0; i < grid.columns; ++i)
             {
                 juce::PixelRGB pixel;
                 pixel.setARGB (255, 0, 0, 0);
@@ -101,10 +131,10 @@
                 for (const auto& sampler : samplers)
                     pixel.blend (sampler.at (i * gridStep, j * gridStep));
 
-                colours.push_back ({ pixel.getRed(), pixel.getGreen(), pixel.getBlue() });
-            }
-
-        return colours;
+                grid.colours.push_back ({ pixel.getRed(), pixel.getGreen(), pixel.getBlue() });
+            }
+
+        return grid;
     }
 
     /** The pixel of a colour in 16.16 fixed point, rounded down. */
@@ -142,10 +172,8 @@
             }
 
             const auto& from = rowColours[i];
-            const auto& to = rowColours[i + 1];
-            const Rgb step { (to.r - from.r) >> shift, (to.g - from.g) >> shift, (to.b - from.b) >> shift };
-            Rgb middle { from.r + 0x8000 + step.r * (group - 1) / 2, from.g + 0x8000 + step.g * (group - 1) / 2,
-                         from.b + 0x8000 + step.b * (group - 1) / 2 };
+            const auto step = (rowColours[i + 1] - from) >> shift;
+            auto middle = from + Rgb { 0x8000, 0x8000, 0x8000 } + step * (group - 1) / 2;
 
             for (int x = 0; x < gridStep; x += group)
             {
@@ -154,20 +182,19 @@
                 for (int k = 0; k < group; ++k, row += sizeof (juce::PixelRGB))
                     std::memcpy (row, &word, sizeof (word));
 
-                middle = { middle.r + group * step.r, middle.g + group * step.g, middle.b + group * step.b };
+                middle = middle + step * group;
             }
         }
     }
 
     /** Fills the image with the grid's colours interpolated bilinearly, but for the grid's
         squares that lie wholly inside one of hidden's rectangles. */
-    void fillFromGrid (const juce::Image::BitmapData& data, const std::vector<Rgb>& colours, int shift, int columns,
-                       const juce::RectangleList<int>& hidden)
-    {
-        const auto gridStep = 1 << shift;
-        std::vector<Rgb> rowColours ((size_t) columns), rowSteps ((size_t) columns);
-        std::vector<juce::uint8> row ((size_t) ((columns - 1) * gridStep) * sizeof (juce::PixelRGB) + 1);
-        std::vector<bool> skipped ((size_t) (columns - 1), false);
+    void fillFromGrid (const juce::Image::BitmapData& data, const Grid& grid, const juce::RectangleList<int>& hidden)
+    {
+        const auto gridStep = grid.step();
+        std::vector<Rgb> rowColours ((size_t) grid.columns), rowSteps ((size_t) grid.columns);
+        std::vector<juce::uint8> row ((size_t) ((grid.columns - 1) * gridStep) * sizeof (juce::PixelRGB) + 1);
+        std::vector<bool> skipped ((size_t) (grid.columns - 1), false);
 
         for (int y = 0; y < data.height; ++y)
         {
@@ -180,23 +207,22 @@
                     skipped[i] = std::any_of (hidden.begin(), hidden.end(), [&square] (const auto& area) { return area.contains (square); });
                 }
 
-                const auto* top = colours.data() + (y >> shift) * columns;
-                const auto* bottom = top + columns;
-
-                for (size_t i = 0; i < (size_t) columns; ++i)
+                const auto* top = grid.rowStart (y >> grid.shift);
+                const auto* bottom = grid.rowStart ((y >> grid.shift) + 1);
+
+                for (size_t i = 0; i < rowColours.size(); ++i)
                 {
-                    rowColours[i] = { top[i].r << 16, top[i].g << 16, top[i].b << 16 };
-                    rowSteps[i] = { (bottom[i].r - top[i].r) << (16 - shift), (bottom[i].g - top[i].g) << (16 - shift),
-                                    (bottom[i].b - top[i].b) << (16 - shift) };
+                    rowColours[i] = top[i] << 16;
+                    rowSteps[i] = (bottom[i] - top[i]) << (16 - grid.shift);
                 }
             }
             else
             {
-                for (size_t i = 0; i < (size_t) columns; ++i)
-                    rowColours[i] = { rowColours[i].r + rowSteps[i].r, rowColours[i].g + rowSteps[i].g, rowColours[i].b + rowSteps[i].b };
-            }
-
-            interpolateRow (row.data(), rowColours, shift, skipped);
+                for (size_t i = 0; i < rowColours.size(); ++i)
+                    rowColours[i] = rowColours[i] + rowSteps[i];
+            }
+
+            interpolateRow (row.data(), rowColours, grid.shift, skipped);
             auto* line = data.getLinePointer (y);
 
             if (data.pixelStride == (int) sizeof (juce::PixelRGB))
@@ -266,10 +292,7 @@
     juce::Image image (juce::Image::RGB, w, h, false, juce::SoftwareImageType());
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
-    const auto shift = gridShift (w, h);
-    int columns = 0;
-    const auto colours = gridColours (w, h, shift, columns);
-    fillFromGrid (data, colours, shift, columns, hidden);
+    fillFromGrid (data, makeGrid (w, h), hidden);
     stampDots (data);
     return image;
 }
